The settings store keeps large data values in files of their own and names them in the settings file, but the tests barely hold it to that. Nothing pins the size at which a value gets its own file, that other changes leave that file alone, or that a replaced or removed value leaves no file behind. The checks on kept value files also look at the folder or at reported problems, not at what the settings file names. Cover these cases, including large values stored inline by earlier versions, a symbolic-link settings file and two open stores, so that a mistake which loses a user's shortcuts shows up here.

The store splits a suite across several files. Data of at least `DefaultsFile::valueFileSize` bytes, which is 16 * 1024, goes to a file of its own, and the suite file names that file in a dictionary under `valueFilesKey`. If the suite file names the wrong file, or a file is removed while it is still named, the user loses a whole list. That naming is the part I want the tests to pin down.

The present checks come close to it without touching it. In the test of the larger list from an earlier version, `names()` shows that `test.suite.plist.value-earlier` is still in the folder after `checksSpelling` is set, and a fresh store still reads the list. That is a good result, but it only says indirectly that the suite file names the same file as before.

The test of a value file that cannot be read has a similar gap. After another setting is written, it checks that the folder at `value` still exists and that a fresh store reports the same `problem`. After `remove("shortcuts")` it checks that the path is gone. A reader has to work back from the reported problem to what the suite file says. I prefer to check the dictionary itself in both places: one entry for `shortcuts` before the removal, and no entries after it.

For that the fixture needs a way to read the dictionary. `namedValueFiles` parses the suite file with `PropertyList::read` and returns the dictionary under `valueFilesKey`, or an empty one when the key is absent. Absence is a normal state, because a suite without large values needs no such entry. A suite file that cannot be parsed is different: there the helper calls `ADD_FAILURE`, because otherwise an unreadable file would pass every check that expects no named files.

The second helper, `namesInUse`, returns the suite file's name followed by the names the suite file gives, sorted like the result of `names()`. Comparing the two lists catches both kinds of mistake at once: a file in the folder that nothing names, and a name without a file. I could have extended `valueFile()` instead, but it returns the first match in the folder, which is ambiguous as soon as two settings have value files.

The first new test fixes the threshold. The header says "at least this many bytes", so the interesting sizes are 16383 and 16384. With 16383 bytes under `words`, the folder holds just `test.suite.plist` and the dictionary is empty. With 16384 bytes under `shortcuts`, a value file appears and the dictionary maps `shortcuts` to its name. If the comparison in the store became a strict one, the second half would fail, because no value file would be there.

The same test compares the value file's contents with the bytes that were stored. The earlier-version test writes bare bytes into `value-earlier` and expects them back as data, so bare bytes are the format a read expects. A writer that wrapped the bytes in a property list would break files shared between versions, and this comparison would show it.

The second new test follows two value files through their life. Using two is deliberate, because a bug that confuses keys cannot show up with one. Setting `inputMethod` must leave the dictionary exactly as it was. Replacing `shortcuts` with 60000 bytes must give it another name, while `words` keeps its own. `DefaultsFile` promises that a value file is never changed and that a new value gets a new file, so a different name is a safe expectation.

I am careful about when a replaced file has to be gone. The documented promise is that opening the store removes value files the suite file does not name. Whether the write itself already removes the old file is probably true, but I do not want to rest a check on it. So the test opens a store again and reads from it before it compares `names()` with `namesInUse()`. That passes whether the cleanup happens at the write or at the next opening.

The last part of that test goes the other way. A value of 100 bytes replaces the 60000, so `shortcuts` returns to the suite file and `words` is the one name left. Then `words` is removed as well, and after one more opening the folder holds the suite file alone. A store that kept stale entries in the dictionary would fail here, where a check of the values alone might still pass.

The symbolic-link test covers small values so far: `inputMethod` and `checksSpelling` go through the link to the dotfile. Once a large value is set, the suite file has to name another file as well, and replacing the link with a regular file would be an easy mistake. I check that `file` is still a link, that the dictionary read through it has one entry, and that a fresh store reads the value back. I do not assert which folder holds the value file, since the round trip is what a user depends on.

Suite files from earlier versions can hold a large value inline, and `DefaultsFile` says that they are read as they are. A new test writes such a file, reads the list, then changes an unrelated setting. I expect the list to survive and the folder to match what is named. Where the list lives after that write is probably a value file, given the threshold, but I leave that open because the statement about earlier files concerns reading.

Two open stores are the remaining case. One store writes `shortcuts`, a second replaces it, and then the first writes `checksSpelling` with the old value still in memory. If the first store wrote out what it holds without reading again, the old list would return, or the suite file would name a file already removed. The database reads changed files back at each access, so the dictionary must stay as the second store left it, and a fresh store must read the second value.

All of this concerns the tests; the store stays as it is, and no existing check is dropped or loosened. I considered checking through `DefaultsFile` directly, with `read` and `write`, but the fixture already works through `DefaultsDatabase`, and that is the route on which keys are marked as changed. Staying on it tests the parts together, which is where a mix-up of names would do its harm.

@@ -54,6 +54,27 @@
             found.push_back(entry.path().filename().string());
         std::ranges::sort(found);
         return found;
+    }
+    // The value files the settings file names: stored key → file name.
+    PropertyList::Dictionary namedValueFiles() const {
+        const auto suite = PropertyList::read(contents(file));
+        const PropertyList::Dictionary* values = suite ? suite->dictionary() : nullptr;
+        if (!values) {
+            ADD_FAILURE() << file << " holds no settings";
+            return PropertyList::Dictionary{};
+        }
+        auto named = values->find(DefaultsFile::valueFilesKey);
+        if (named == values->end())
+            return PropertyList::Dictionary{};
+        return std::get<PropertyList::Dictionary>(named->second.value());
+    }
+    // The settings file and the value files it names, sorted as `names()` are.
+    std::vector<std::string> namesInUse() const {
+        std::vector<std::string> inUse{file.filename().string()};
+        for (const auto& [key, name] : namedValueFiles())
+            inUse.push_back(std::get<std::string>(name.value()));
+        std::ranges::sort(inUse);
+        return inUse;
     }
     fs::path valueFile() const {
         for (const std::string& name : names())
@@ -100,6 +121,7 @@
     EXPECT_EQ(defaults->data("shortcuts"), earlier);
     ASSERT_TRUE(defaults->set("checksSpelling", false));
     EXPECT_EQ(names(), (std::vector<std::string>{"test.suite.plist", "test.suite.plist.value-earlier"}));
+    EXPECT_EQ(namedValueFiles(), (PropertyList::Dictionary{{"shortcuts", "test.suite.plist.value-earlier"}}));
     EXPECT_EQ(open()->data("shortcuts"), earlier);
 }
 
@@ -150,16 +172,66 @@
 
     ASSERT_TRUE(defaults->set("checksSpelling", false));
     EXPECT_TRUE(fs::is_directory(value));
+    EXPECT_EQ(namedValueFiles(), (PropertyList::Dictionary{{"shortcuts", value.filename().string()}}));
     EXPECT_EQ(open()->readProblems(), std::vector{problem});
     EXPECT_FALSE(defaults->storedObject("shortcuts"));
 
     ASSERT_TRUE(defaults->remove("shortcuts"));
     EXPECT_FALSE(fs::exists(value));
+    EXPECT_TRUE(namedValueFiles().empty());
     EXPECT_TRUE(open()->readProblems().empty());
     EXPECT_EQ(std::ranges::count_if(
                   names(),
                   [](const std::string& name) { return name.starts_with("test.suite.plist.unreadable-"); }),
               1);
+}
+
+// Data of `valueFileSize` bytes or more lives in a file of its own, as the bare bytes; smaller data
+// stays in the settings file.
+TEST_F(DefaultsFileTest, DataFromTheThresholdOnGetsAValueFile) {
+    const PropertyList::Data below(DefaultsFile::valueFileSize - 1, 5);
+    const PropertyList::Data atThreshold(DefaultsFile::valueFileSize, 6);
+    ASSERT_TRUE(open()->set("words", below));
+    EXPECT_EQ(names(), std::vector<std::string>{"test.suite.plist"});
+    EXPECT_TRUE(namedValueFiles().empty());
+
+    ASSERT_TRUE(open()->set("shortcuts", atThreshold));
+    const fs::path value = valueFile();
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(namedValueFiles(), (PropertyList::Dictionary{{"shortcuts", value.filename().string()}}));
+    EXPECT_EQ(contents(value), std::string(atThreshold.begin(), atThreshold.end()));
+    EXPECT_EQ(open()->data("shortcuts"), atThreshold);
+    EXPECT_EQ(open()->data("words"), below);
+}
+
+// Other changes leave a value file alone, a new value gets a new file, and no file stays behind for
+// a value that was replaced or removed.
+TEST_F(DefaultsFileTest, AValueFileLastsAsLongAsItsValue) {
+    const PropertyList::Data words(40000, 8);
+    const PropertyList::Data longer(60000, 9);
+    const PropertyList::Data small(100, 1);
+    ASSERT_TRUE(open()->apply({{"shortcuts", list}, {"words", words}}));
+    const PropertyList::Dictionary first = namedValueFiles();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(open()->set("inputMethod", "telex"));
+    EXPECT_EQ(namedValueFiles(), first);
+
+    ASSERT_TRUE(open()->set("shortcuts", longer));
+    const PropertyList::Dictionary second = namedValueFiles();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second.at("shortcuts"), first.at("shortcuts"));
+    EXPECT_EQ(second.at("words"), first.at("words"));
+    auto defaults = open(); // removes what is no longer named
+    EXPECT_EQ(defaults->data("shortcuts"), longer);
+    EXPECT_EQ(defaults->data("words"), words);
+    EXPECT_EQ(names(), namesInUse());
+
+    ASSERT_TRUE(defaults->set("shortcuts", small));
+    EXPECT_EQ(namedValueFiles(), (PropertyList::Dictionary{{"words", first.at("words")}}));
+    ASSERT_TRUE(defaults->remove("words"));
+    EXPECT_TRUE(namedValueFiles().empty());
+    EXPECT_EQ(open()->data("shortcuts"), small);
+    EXPECT_EQ(names(), std::vector<std::string>{"test.suite.plist"});
 }
 
 // What is not a regular file is neither waited for nor read, and nothing replaces it.
@@ -237,6 +309,12 @@
     // A change there is seen here.
     ASSERT_TRUE(open()->set("inputMethod", "telex"));
     EXPECT_EQ(defaults->string("inputMethod"), "telex");
+
+    // A large value is named through the link, which still stays.
+    ASSERT_TRUE(defaults->set("shortcuts", list));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(namedValueFiles().size(), 1u);
+    EXPECT_EQ(open()->data("shortcuts"), list);
 }
 
 // What a writer that died left behind is removed when the store opens: value files the settings file
@@ -263,6 +341,32 @@
     EXPECT_EQ(names(), expected);
 }
 
+// A settings file that holds a large value itself, as earlier versions wrote it, keeps the value
+// when another setting changes.
+TEST_F(DefaultsFileTest, ALargeValueInsideTheSettingsFileIsKept) {
+    writeFile(file, xml({{"inputMethod", "vni"}, {"shortcuts", list}}));
+    auto defaults = open();
+    EXPECT_EQ(defaults->data("shortcuts"), list);
+    ASSERT_TRUE(defaults->set("checksSpelling", false));
+    EXPECT_EQ(open()->storedValues(), (PropertyList::Dictionary{{"inputMethod", "vni"},
+                                                                {"shortcuts", list},
+                                                                {"checksSpelling", false}}));
+    EXPECT_EQ(names(), namesInUse());
+}
+
+// A store that still holds an older value does not bring it back when it writes another setting.
+TEST_F(DefaultsFileTest, AValueFileAnotherStoreReplacedStaysReplaced) {
+    const PropertyList::Data longer(60000, 9);
+    auto defaults = open();
+    ASSERT_TRUE(defaults->set("shortcuts", list));
+    ASSERT_TRUE(open()->set("shortcuts", longer));
+    const PropertyList::Dictionary replaced = namedValueFiles();
+    ASSERT_TRUE(defaults->set("checksSpelling", false));
+    EXPECT_EQ(namedValueFiles(), replaced);
+    EXPECT_EQ(open()->data("shortcuts"), longer);
+    EXPECT_EQ(names(), namesInUse());
+}
+
 TEST_F(DefaultsFileTest, AFileThatHoldsNoSettingsIsReportedOnceSetAside) {
     writeFile(file, "not a property list");
     auto defaults = open();
